The two-user tests run every unit to a successful commit, or stop it before it begins. Nothing there pins down what the second user meets when a unit that already holds the write lock ends some other way. A unit that kept the lock after a rollback would stall everyone else on the same data folder. For both kinds of unit, please cover an explicit rollback, leaving scope without a commit, and a commit that fails. Each case should show that the second user can write straight afterwards and that none of the unit's own rows remain.

The fixture for two users runs its cases through `emUmaUnidade`, which builds either a `db::Transacao` or a `db::Savepoint`, calls the body and then always calls `commit()`. The helper offers no other ending. A case written with it can therefore show what the second user meets after a successful commit, or when the unit throws, but it cannot ask for a rollback or for a unit that is simply abandoned.

That gap matters because of what these units promise. A unit that finds no transaction open begins one as a writer and holds the write lock until it ends, so that two users of one data folder take turns. The end of the unit is half of that promise. If a rollback undid the rows but left the transaction open, the second connection would keep getting `SQLITE_BUSY` until its timeout, and a check made only after a commit would not notice.

Checks on a single connection do not fully settle this. `db.inTransaction()` reports the first connection's own view, while the question here is whether the other connection can write. `escreveSemEsperar` asks exactly that: it sets the second connection's busy timeout to 0, tries one insert and returns the SQLite code. I want to use it after the unsuccessful endings too, next to the `inTransaction()` check.

The smallest way to get there is to let the helper take the ending as an argument. I add an enum `Saida` with `Commit`, `Rollback` and `Escopo`, and give `emUmaUnidade` a second parameter that defaults to `Saida::Commit`. A call that passes only a body still commits, so the existing cases keep their meaning. Another option is to write the `Transacao` and `Savepoint` branches out inside each new test, but that repeats the choice the fixture already makes. I could also turn the ending into a second test parameter, but then the commit-only cases would run again for endings that they do not use.

`Transacao` and `Savepoint` are separate classes with no common base, yet both have `commit()` and `rollback()`. A small static template, `sai`, is therefore enough to end either one. For `Escopo` it deliberately does nothing: the unit is still active when the branch closes, and its destructor has to do the work. Because `sai` takes the unit by reference, the object stays in the helper's own scope and is destroyed before `emUmaUnidade` returns.

Take the rollback ending with a body that inserts 1. Under the present helper the body is always followed by `commit()`, so row 1 stays in the table and the rollback never happens. With `Saida::Rollback`, the second user's insert of 2 gives `SQLITE_BUSY` while the unit is open and `SQLITE_OK` once it has ended. The next round abandons the unit by scope and does the same with 3. At the end `ids()` must read "2,3". A surviving 1 would mean that one of the two units kept its work.

The busy check inside the body is there on purpose. Without it, the later `SQLITE_OK` could pass even if the unit had never held the lock, and the case would say nothing about handing it over. Using a different number for the second user in each round also shows that both of its writes arrived. I put the name of the ending in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which ending caused it.

The failed commit needs its own case, since it is neither a clean commit nor a rollback that the caller asked for. A deferred foreign key gives a dependable way to provoke it: the orphan row with parent 7 is accepted when inserted and refused only when the transaction commits. `commit()` then throws `db::DbError`, and the exception unwinds through the helper and destroys the unit. This also covers leaving a unit by an exception, so I do not add a separate ending for that.

The two foreign-key tables are temporary and belong to the first connection, so the second user never touches them and cannot fail because of them. The pragma is set before the unit starts, because SQLite ignores a change to `foreign_keys` inside an open transaction. After the throw, the first connection must have no transaction open, the second user's insert of 2 must return `SQLITE_OK`, and `ids()` must read "2", which shows that row 1 went away with the failed commit.

Both new cases are `TEST_P` cases on the same fixture, so the existing instantiation runs each of them for `Transacao` and for `Savepoint`. The fixture also gets a short `insere` helper that binds the number as a parameter, which keeps the new bodies down to the statements that matter. Only the tests change. The expectations follow from the documented behaviour of the units, namely rollback on any way out without a commit and a write lock held until the end, so I expect them to hold with the code as it is.

@@ -175,6 +175,7 @@
         db.adopt(primeiro->handle());
     }
     void TearDown() override { db.close(); }
+    void insere(int id) { db.execSql(QStringLiteral("INSERT INTO VORKA.T (ID) VALUES (:id)"), {{QStringLiteral("id"), id}}); }
 
     // The second user's write, made without waiting: SQLITE_OK or why not.
     int escreveSemEsperar(int id) const
@@ -202,20 +203,38 @@
 enum class Unidade { Transacao, Savepoint };
 void PrintTo(Unidade u, std::ostream* os) { *os << (u == Unidade::Transacao ? "Transacao" : "Savepoint"); }
 
+// The ways out of a unit: told to commit, told to roll back, or just left at
+// the end of its scope.
+enum class Saida { Commit, Rollback, Escopo };
+const char* nome(Saida s)
+{
+    return s == Saida::Commit ? "Commit" : s == Saida::Rollback ? "Rollback" : "Escopo";
+}
+
 class UnidadeQueAbre : public DoisUsuarios, public ::testing::WithParamInterface<Unidade> {
 protected:
+    // Runs `corpo` in a unit of the kind under test and leaves it by `saida`.
     template <class F>
-    void emUmaUnidade(F&& corpo)
+    void emUmaUnidade(F&& corpo, Saida saida = Saida::Commit)
     {
         if (GetParam() == Unidade::Transacao) {
             db::Transacao t(db);
             corpo();
-            t.commit();
+            sai(t, saida);
         } else {
             db::Savepoint s(db);
             corpo();
-            s.commit();
+            sai(s, saida);
         }
+    }
+    template <class U>
+    static void sai(U& unidade, Saida saida)
+    {
+        if (saida == Saida::Commit)
+            unidade.commit();
+        else if (saida == Saida::Rollback)
+            unidade.rollback();
+        // Escopo: the unit's destructor ends it.
     }
 };
 
@@ -235,6 +254,24 @@
     EXPECT_EQ(ids(), QStringLiteral("1,2"));
 }
 
+TEST_P(UnidadeQueAbre, AUnitLeftWithoutCommitHandsTheTurnToTheOtherUser)
+{
+    int doOutro = 2;
+    for (const Saida saida : {Saida::Rollback, Saida::Escopo}) {
+        SCOPED_TRACE(nome(saida));
+        emUmaUnidade(
+            [&] {
+                insere(1);
+                EXPECT_EQ(escreveSemEsperar(doOutro), SQLITE_BUSY);
+            },
+            saida);
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(escreveSemEsperar(doOutro), SQLITE_OK) << "the unit ended but kept the write lock";
+        ++doOutro;
+    }
+    EXPECT_EQ(ids(), QStringLiteral("2,3")) << "only the other user's rows are there";
+}
+
 TEST_P(UnidadeQueAbre, ADatabaseBusyPastTheTimeoutSaysSoAndNothingIsWritten)
 {
     host::exec(segundo->handle(), QStringLiteral("BEGIN IMMEDIATE"));
@@ -252,6 +289,22 @@
     EXPECT_EQ(ids(), QStringLiteral("7"));
 }
 
+TEST_P(UnidadeQueAbre, AFailedCommitHandsTheTurnToTheOtherUser)
+{
+    // The orphan row is refused only when the unit commits.
+    db.execSql(QStringLiteral("PRAGMA foreign_keys = ON"));
+    db.execSql(QStringLiteral("CREATE TEMP TABLE PAI (ID INTEGER PRIMARY KEY)"));
+    db.execSql(QStringLiteral("CREATE TEMP TABLE FILHO (PAI INTEGER REFERENCES PAI(ID) DEFERRABLE INITIALLY DEFERRED)"));
+    const auto orfao = [&] {
+        insere(1);
+        db.execSql(QStringLiteral("INSERT INTO FILHO (PAI) VALUES (7)"));
+    };
+    EXPECT_THROW(emUmaUnidade(orfao), db::DbError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(escreveSemEsperar(2), SQLITE_OK) << "the failed commit kept the write lock";
+    EXPECT_EQ(ids(), QStringLiteral("2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Unidades, UnidadeQueAbre, ::testing::Values(Unidade::Transacao, Unidade::Savepoint),
                          [](const auto& info) {
                              return std::string(info.param == Unidade::Transacao ? "Transacao" : "Savepoint");
